While freed places are being filled, a waiting transfer service that already failed or answered gains nothing from being found again: later services can overtake it, or its outdated answer gets listed. Finding it again should restore its turn until its new resolution answers or fails.

Today `found` only acts on a service it does not know yet. For a known one, `findService` succeeds and the call does nothing, so the position survives but so does whatever `turn` and `answer` the service had. That is too little after a gap in the DNS-SD service, when a service found before is reported again and its new object has to be resolved anew. A service marked `Turn::unanswered` has given up its hold on a place even though a new resolution is probably under way. One marked `Turn::answered` still carries values from before the gap.

Take one free place, with A first in order and B behind it. A has failed, B is still asked, and then A is found again. Under the present lines A stays `unanswered`, so B gets the place if it answers first. With the new lines A becomes `asked` and holds the place, so B's answer waits until A answers or fails. In a second case A is `answered` and waits behind an earlier service Z. A is found again, and then Z fails. At present the old answer of A can be listed; afterwards that answer is gone and A holds its place until the new one arrives.

I reuse `Turn::asked` because it already means that an answer is due and a place is held. Resetting to `idle` would invite a second resolution on top of the one the finding starts. An `idle` service stays as it is, since it still has its turn to come, and an `asked` one needs no change. `found` returns nothing, so the new state takes effect at the next event that calls `fill`. I leave `isAsked` alone, which means a failed service that was asked counts towards `m_atOnce` again and can take that count past the limit. The comment on filling has to say so.

The cost is a firmer duty for the owner: the resolution that follows a repeat finding must come back through `resolved` or `notResolved`, or filling does not end. `LANDiscovery` already passes both outcomes on, but it still has to be checked that it resolves on every finding. Tests should pin down both cases above, each with the new resolution succeeding and failing. They should also check that a repeat finding followed directly by `resolved` gives the same result as before, because `resolved` overwrites both `turn` and `answer` of a waiting service.

@@ -3,7 +3,8 @@
  * waiting services get places a removal frees. upsertDevice does insertion, replacement and
  * sorting. SourcePlaces tracks every found service in first-found order with a Turn. Browser
  * events update that Turn and then call fill, which lists answers in turn order and returns in
- * Change the names to resolve next. The owner must feed those resolutions back through resolved or
+ * Change the names to resolve next; found alone leaves that to the next event. The owner must feed
+ * those resolutions, and the one that follows a repeat finding, back through resolved or
  * notResolved, since filling ends only when no asked service remains.
  */
 #include "discovery/source_places.hpp"
@@ -50,8 +51,18 @@
 }
 
 void SourcePlaces::found(const std::string& serviceType, const std::string& serviceName) {
-    // A repeat finding keeps the service's first position, which is its turn.
-    if (!findService(serviceType, serviceName)) m_services.push_back({serviceType, serviceName});
+    Service* service = findService(serviceType, serviceName);
+    if (!service) {
+        m_services.push_back({serviceType, serviceName});
+        return;
+    }
+    // A repeat finding keeps the service's first position. The service is resolved anew, so while
+    // places are being filled an earlier failure or answer no longer counts: it holds its place
+    // again until the new resolution ends.
+    if (service->turn == Turn::answered || service->turn == Turn::unanswered) {
+        service->turn = Turn::asked;
+        service->answer.reset();
+    }
 }
 
 SourcePlaces::Change SourcePlaces::resolved(const DiscoveredDevice& device) {
@@ -122,8 +133,9 @@
 
 // Answers take the free places in turn order, each service ahead still to answer (asked, or while
 // places are being filled, not yet asked) holding one for itself. While places are being filled, the
-// next services in turn are asked, so that no more than `m_atOnce` of those asked are waiting for
-// their answer or hold one; an answer nobody asked for holds back no ask. Filling ends once no
+// next services in turn are asked as long as fewer than `m_atOnce` of those asked are waiting for
+// their answer or hold one. One that failed counts again when it is found again, which can take the
+// count past `m_atOnce`; an answer nobody asked for holds back no ask. Filling ends once no
 // service is asked and either no place is free or every waiting service had its turn; answers then
 // left without a place are dropped.
 void SourcePlaces::fill(Change& change) {
